When a rectangle-fill, clear or gradient test fails, the report is hard to act on. Pixel words print as plain decimal numbers, several pixel loops do not say which pixel is wrong, and the bad-input tests make a run of calls before a single check, so the offending call stays unknown. One bad-input rectangle is also checked at only one pixel.

Failures in the copy-weight, half-weight, clipping, bad-input and whole-bitmap clear checks should give the pixel's position and its actual and expected channels. Bad-input failures should also name the input that drew. Existing checks must remain at least as strict.

The weakness here is in what these tests say when they fail, not in what they check. A pixel is a 32-bit word with alpha in the low byte, then red, green and blue, and Raster_PixelWord is a plain unsigned int. EXPECT_EQ therefore prints it in decimal, and nobody can read channels from a ten-digit decimal number without converting it first.

The half-weight test shows the problem well. It fills columns 1 to 65 of the middle row of a 67-pixel bitmap and then checks all three rows. Rows 0 and 2 are compared with kD and no message at all, so a stray write above or below the rectangle gives a failure without a column. Only row 1 streams x.

The copy-weight test has the opposite gap: it streams c.alpha but not x. If one pixel of the four differs, the message gives the weight and leaves the column open. In a routine with a vectorised middle and a scalar head and tail, the column is probably the first thing I want to know.

The bad-input fill test is the worst case. It makes eleven FillRect calls with various bad arguments on one bitmap, then more calls with a null or empty bitmap, and only then compares the pixels with 0. If any of those calls draws, the loop reports wrong pixels but cannot say which call is to blame. The way forward is then to comment calls out one after another.

Suppose mode 6 were wrongly treated as copy. Under the present lines the loop fails twelve times, each time showing 4278255360 against 0, with neither a coordinate nor the mode. The later check at (0, 0) fails as well, because the bitmap is already dirty, and that wrongly points at the rectangle whose corner is INT_MIN and whose size is INT_MAX.

With the new lines the same fault gives one pixel failure. It reads "pixel 0,0 is 0xFF00FF00 (R 255, G 0, B 255, A 0), expected 0x00000000 (R 0, G 0, B 0, A 0); 12 pixels differ in all", followed by "unknown mode". The other cases pass, since each one starts from its own fresh bitmap.

The INT_MIN and INT_MAX rectangle deserves its place in the table for another reason. Today it is checked only at (0, 0), because the next call fills the whole bitmap anyway. Its right and bottom ends are both -1, so the clip is empty, and Raster_Fill.h promises that an empty clip draws nothing. Checking all twelve pixels therefore follows from the documented contract and is slightly stricter than before.

For the message itself I want one small function that describes a word in hex and by channel, and one that compares a pixel and reports its position. Both belong in the anonymous namespace of this file. The channel getters already exist in Raster_Pixel.h, so the byte order is not written down a second time here.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream coordinates everywhere, but that leaves the decimal words in place and repeats the same text at each loop. A GoogleTest printer for the word is no option either, because the word is only a typedef of unsigned int and a printer would apply to every unsigned value.

For checks where the whole bitmap should hold one value, I want a single result instead of one failure per pixel. The function walks the image rows through Raster_ImageRow, so the coordinates are right for flipped bitmaps too. It keeps the description of the first wrong pixel and adds a total when more than one is wrong. That total separates one stray pixel from a rectangle that was not rejected. It reads only pixels inside the width, so the guard words still need guardsIntact.

The bad-input calls then become a table with a short description per row, in the same style as the existing case tables. I check guardsIntact per case as well, so a write past the right edge is also tied to its input. The calls with a null bitmap and with an empty one cannot go in the table, because they have no pixels of their own. They stay as plain calls, and the check that they leave fl at 0 remains after them.

The gradient test for bad input has the same shape on a smaller scale: three rejected calls and a null one, followed by one loop over four pixels. It gets the same treatment, with the bitmap refilled to 0x01020304 before each case. The last case must leave that value behind, so the calls with absurd steps that follow still start from the bitmap contents they start from now.

A good check of the wording is the half-weight row. If the fill ran one pixel too far, column 66 would hold 0xBF208F08. The present message shows 3206582024 against 2151686160 and the number 66. The new one says that pixel 66,1 is 0xBF208F08 (R 143, G 32, B 191, A 8) and that 0x80402010 (R 32, G 64, B 128, A 16) is expected, so it is plain at once that the half mix reached a pixel it should have left alone.

No expected value changes, and no comparison is loosened: each loop I replace still covers the same pixels with exact equality. The library is not touched, so the tests should pass exactly where the present ones pass. The extra needs are cstdio for snprintf and string for the returned text. The longest description is about forty characters, so a 64-byte buffer is enough.

@@ -9,11 +9,45 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 const Raster_PixelWord kD = 0x80402010u; // destination
 const Raster_PixelWord kC = 0xFF00FF00u; // colour
+
+// A pixel word in hex and by channel, for failure messages.
+std::string DescribePixel(Raster_PixelWord p)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X (R %d, G %d, B %d, A %d)", p, Raster_GetR(p), Raster_GetG(p),
+                Raster_GetB(p), Raster_GetA(p));
+  return text;
+}
+
+// Passes when got, read at (x, y), equals want; otherwise gives the position and both words.
+::testing::AssertionResult PixelIs(Raster_PixelWord got, Raster_PixelWord want, int x, int y)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << DescribePixel(got) << ", expected "
+                                       << DescribePixel(want);
+}
+
+// Passes when every pixel of a bitmap with bits equals want; otherwise describes the first wrong one, in
+// image coordinates, and says how many there are if there are more.
+::testing::AssertionResult AllPixelsAre(Raster_IBitmap& bm, Raster_PixelWord want)
+{
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  int wrong = 0;
+  for (int y = 0; y < bm.getHeight(); ++y) {
+    const Raster_PixelWord* row = Raster_ImageRow(&bm, bm.getBits(), y);
+    for (int x = 0; x < bm.getWidth(); ++x)
+      if (row[x] != want && wrong++ == 0) result = PixelIs(row[x], want, x, y);
+  }
+  if (wrong > 1) result << "; " << wrong << " pixels differ in all";
+  return result;
+}
 
 } // namespace
 
@@ -33,7 +67,7 @@
   for (const Case& c : cases) {
     FillAll(bm, kD);
     Raster_FillRect(&bm, 0, 0, 4, 1, kC, c.alpha, RASTER_BLEND_COPY);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(bm, x, 0), c.want) << c.alpha;
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(PixelOf(bm, x, 0), c.want, x, 0)) << "alpha " << c.alpha;
   }
 }
 
@@ -44,9 +78,9 @@
   FillAll(bm, kD);
   Raster_FillRect(&bm, 1, 1, 65, 1, kC, 0.5f, RASTER_BLEND_COPY);
   for (int x = 0; x < 67; ++x) {
-    EXPECT_EQ(PixelOf(bm, x, 0), kD);
-    EXPECT_EQ(PixelOf(bm, x, 2), kD);
-    EXPECT_EQ(PixelOf(bm, x, 1), (x >= 1 && x <= 65) ? 0xBF208F08u : kD) << x;
+    EXPECT_TRUE(PixelIs(PixelOf(bm, x, 0), kD, x, 0));
+    EXPECT_TRUE(PixelIs(PixelOf(bm, x, 2), kD, x, 2));
+    EXPECT_TRUE(PixelIs(PixelOf(bm, x, 1), (x >= 1 && x <= 65) ? 0xBF208F08u : kD, x, 1));
   }
 }
 
@@ -90,8 +124,10 @@
   Raster_MemBitmap bm(100, 2, 4);
   FillAll(bm, 0);
   Raster_FillRect(&bm, -5, 0, 10, 1, kC, 1.0f, RASTER_BLEND_COPY);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(PixelOf(bm, x, 0), x < 5 ? kC : 0u) << x;
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(PixelOf(bm, x, 1), 0u);
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_TRUE(PixelIs(PixelOf(bm, x, 0), x < 5 ? kC : 0u, x, 0));
+    EXPECT_TRUE(PixelIs(PixelOf(bm, x, 1), 0u, x, 1));
+  }
 
   FlippedTestBitmap fl(4, 4);
   Raster_FillRect(&fl, 1, 0, 2, 2, kC, 1.0f, RASTER_BLEND_COPY);
@@ -100,39 +136,53 @@
     for (int x = 0; x < 4; ++x) {
       Raster_PixelWord want = (y < 2 && x >= 1 && x <= 2) ? kC : 0u;
       if (x == 0 && y == 3) want = Raster_RGBA(0, 0, 0, 64); // alpha byte 0 + 128*128/256
-      EXPECT_EQ(fl.at(x, y), want) << x << "," << y;
+      EXPECT_TRUE(PixelIs(fl.at(x, y), want, x, y));
     }
   EXPECT_TRUE(fl.guardsIntact());
 }
 
 TEST(RasterFillRect, BadInputDrawsNothing)
 {
+  const struct
+  {
+    const char* what;
+    int x, y, w, h;
+    float alpha;
+    int mode;
+  } cases[] = {
+      {"weight 0", 0, 0, 4, 3, 0.0f, RASTER_BLEND_COPY},
+      {"copy at a negative weight", 0, 0, 4, 3, -1.0f, RASTER_BLEND_COPY},
+      {"weight not a number", 0, 0, 4, 3, std::nanf(""), RASTER_BLEND_COPY},
+      {"unknown mode", 0, 0, 4, 3, 1.0f, 6},
+      {"channel copy, a mode for blits only", 0, 0, 4, 3, 1.0f, RASTER_BLEND_CHANCOPY},
+      {"negative width", 0, 0, -4, 3, 1.0f, RASTER_BLEND_COPY},
+      {"height 0", 0, 0, 4, 0, 1.0f, RASTER_BLEND_COPY},
+      {"starts at the right edge", 4, 0, 4, 3, 1.0f, RASTER_BLEND_COPY},
+      {"INT_MAX corner and size", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1.0f, RASTER_BLEND_COPY},
+      {"ends left of the bitmap", INT_MIN, 0, INT_MAX, 3, 1.0f, RASTER_BLEND_COPY},
+      {"INT_MIN top and height", 0, INT_MIN, 4, INT_MIN, 1.0f, RASTER_BLEND_COPY},
+      // INT_MIN + INT_MAX = -1: nothing
+      {"INT_MIN corner, INT_MAX size", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1.0f, RASTER_BLEND_COPY},
+  };
+  // A fresh bitmap for each, so that a failure names the one input that drew.
+  for (const auto& c : cases) {
+    FlippedTestBitmap bm(4, 3);
+    Raster_FillRect(&bm, c.x, c.y, c.w, c.h, kC, c.alpha, c.mode);
+    EXPECT_TRUE(AllPixelsAre(bm, 0u)) << c.what;
+    EXPECT_TRUE(bm.guardsIntact()) << c.what;
+  }
+
   FlippedTestBitmap fl(4, 3);
-  Raster_FillRect(&fl, 0, 0, 4, 3, kC, 0.0f, RASTER_BLEND_COPY);
-  Raster_FillRect(&fl, 0, 0, 4, 3, kC, -1.0f, RASTER_BLEND_COPY);
-  Raster_FillRect(&fl, 0, 0, 4, 3, kC, std::nanf(""), RASTER_BLEND_COPY);
-  Raster_FillRect(&fl, 0, 0, 4, 3, kC, 1.0f, 6);
-  Raster_FillRect(&fl, 0, 0, 4, 3, kC, 1.0f, RASTER_BLEND_CHANCOPY);
-  Raster_FillRect(&fl, 0, 0, -4, 3, kC, 1.0f, RASTER_BLEND_COPY);
-  Raster_FillRect(&fl, 0, 0, 4, 0, kC, 1.0f, RASTER_BLEND_COPY);
-  Raster_FillRect(&fl, 4, 0, 4, 3, kC, 1.0f, RASTER_BLEND_COPY);
-  Raster_FillRect(&fl, INT_MAX, INT_MAX, INT_MAX, INT_MAX, kC, 1.0f, RASTER_BLEND_COPY);
-  Raster_FillRect(&fl, INT_MIN, 0, INT_MAX, 3, kC, 1.0f, RASTER_BLEND_COPY);
-  Raster_FillRect(&fl, 0, INT_MIN, 4, INT_MIN, kC, 1.0f, RASTER_BLEND_COPY);
   Raster_FillRect(nullptr, 0, 0, 4, 3, kC, 1.0f, RASTER_BLEND_COPY);
   Raster_MemBitmap empty;
   Raster_FillRect(&empty, 0, 0, 4, 3, kC, 1.0f, RASTER_BLEND_COPY);
   Raster_Clear(&empty, kC);
   Raster_Clear(nullptr, kC);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(fl.at(x, y), 0u);
+  EXPECT_TRUE(AllPixelsAre(fl, 0u)) << "null or empty bitmap";
 
   // The widest rectangle there is fills exactly the bitmap.
-  Raster_FillRect(&fl, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kC, 1.0f, RASTER_BLEND_COPY);
-  EXPECT_EQ(fl.at(0, 0), 0u); // INT_MIN + INT_MAX = -1: nothing
   Raster_FillRect(&fl, -10, -10, INT_MAX, INT_MAX, kC, 1.0f, RASTER_BLEND_COPY);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(fl.at(x, y), kC);
+  EXPECT_TRUE(AllPixelsAre(fl, kC));
   EXPECT_TRUE(fl.guardsIntact());
 }
 
@@ -140,8 +190,7 @@
 {
   FlippedTestBitmap fl(3, 2);
   Raster_Clear(&fl, 0x11223344u);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(fl.at(x, y), 0x11223344u);
+  EXPECT_TRUE(AllPixelsAre(fl, 0x11223344u));
   EXPECT_TRUE(fl.guardsIntact());
 
   Raster_ClearRect(&fl, 1, 1, 9, 9, 0xFFFFFF00u, 0); // alpha bytes only, clipped
@@ -195,14 +244,24 @@
 
 TEST(RasterGradRect, NothingForBadInput)
 {
+  const struct
+  {
+    const char* what;
+    int x;
+    int mode;
+  } cases[] = {
+      {"unknown mode", 0, 6},
+      {"starts at the right edge", 2, RASTER_BLEND_COPY},
+      {"ends left of the bitmap", -3, RASTER_BLEND_COPY},
+  };
   Raster_MemBitmap bm(2, 2, 4);
-  FillAll(bm, 0x01020304u);
-  Raster_GradRect(&bm, 0, 0, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 6);
-  Raster_GradRect(&bm, 2, 0, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, RASTER_BLEND_COPY);
-  Raster_GradRect(&bm, -3, 0, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, RASTER_BLEND_COPY);
+  for (const auto& c : cases) {
+    FillAll(bm, 0x01020304u);
+    Raster_GradRect(&bm, c.x, 0, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, c.mode);
+    EXPECT_TRUE(AllPixelsAre(bm, 0x01020304u)) << c.what;
+  }
   Raster_GradRect(nullptr, 0, 0, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, RASTER_BLEND_COPY);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelOf(bm, x, y), 0x01020304u);
+  EXPECT_TRUE(AllPixelsAre(bm, 0x01020304u)) << "null bitmap";
   // Absurd steps stay within integer arithmetic (UBSan watches this) and keep channels in range.
   Raster_GradRect(&bm, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1e30f, -1e30f, 0, 1e30f, 1e30f, 0, 0, 1e30f, 0, 0, 0, 1e30f,
                   RASTER_BLEND_OVERLAY);
